`ShellExecuteW` accepts a working directory but silently ignores it. A caller that opens a relative target and names the folder it belongs to has it looked up in our own current directory instead, and the program that opens it starts there too. When we launch through `xdg-open`, please start it in the directory the caller gives. A null or empty directory should keep today's behaviour. If the given path is not an existing directory, nothing should be launched and the result should be `ERROR_PATH_NOT_FOUND`, so the caller can tell this from a launch that failed.

`ShellExecuteW` has the directory parameter commented out of its signature, so the value is dropped before anything can use it. `SpawnOpen` receives the verb, file, parameters and show command, and it calls `posix_spawnp` with null file actions. The child therefore inherits the current directory of our process. The caller gets no sign that its argument had no effect, because a started `xdg-open` yields 33 either way.

Take the target `notes.html` with the directory `/srv/course`, while our process runs in `/home/user`. Today `xdg-open` gets `notes.html` and starts in `/home/user`, so it looks for `/home/user/notes.html`, and the call still returns 33. With the change the argument is the same, but the child starts in `/srv/course` and finds the file there. If the directory is `/srv/missing` and no such path exists, today's call also returns 33, whereas the new one returns `ERROR_PATH_NOT_FOUND`, which is 3, and starts no process.

One alternative is to join the directory and the file into one path before the spawn. I would then have to decide which targets are relative paths and which are URLs, and the program that finally opens the target would still start in the wrong place. Changing the directory of the child covers both needs and leaves the target text exactly as the caller wrote it. Calling `chdir` in our own process is no option either, since the current directory is shared by all threads and another thread could resolve a relative path in the meantime.

`posix_spawnp` already takes a file actions argument, and `posix_spawn_file_actions_addchdir_np` adds the directory change to it, so it happens only in the child. The `_np` suffix means the function is not portable: glibc has it from version 2.29, and it still has to be checked that every toolchain we build with provides it. The actions object needs an init and a destroy call, and `SpawnOpen` has several early returns, so I wrap it in a small class, `SpawnActions`, whose destructor does the cleanup. If the init fails, its `get` returns null, which is what the spawn receives today.

A missing directory would also make `posix_spawnp` fail, but its error code could be the same as for a missing `xdg-open`, and every spawn failure becomes `SE_ERR_FNF` here. I therefore check the path with `stat` first and return `ERROR_PATH_NOT_FOUND` when it is absent or is not a directory. The directory can still vanish between the check and the spawn. In that case the child cannot change into it, the spawn fails, and the caller gets `SE_ERR_FNF`, which is still a failure result.

The checks on the verb, the file and the parameters stay ahead of the directory check, so a call that is refused today gets the same result whatever directory it names. A null directory becomes an empty string, and an empty string skips both the check and the directory change. The program's own caller opens a URL with a null directory, so it behaves as before. A relative directory is resolved against our current directory by `stat` and by the child alike, so the two agree.

A launcher installed through `SetShellLauncher` takes four arguments, and none of them is a directory. Tests install such launchers with exactly that signature, so I leave it alone and use the directory only on the `SpawnOpen` path. A short comment in `ShellExecuteW` says so, because otherwise someone could expect a recorder to see the value.

A test can cover the failure without opening anything: with no launcher installed, a directory that does not exist, or a path to a regular file, should give 3. For the success case, a stub named `xdg-open` placed first in `PATH` can write its working directory and its argument to a file. The test then expects the given directory and the unchanged target. Because the child is reaped on a detached thread, the test has to wait for that file to appear instead of reading it straight after the call. A second run with a null directory should record the test's own current directory.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstring>
@@ -51,15 +52,49 @@
   return committed;
 }
 
-int SpawnOpen(const std::wstring& verb, const std::wstring& file, const std::wstring& parameters, int /*show*/) {
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a spawned child does before its program starts.
+class SpawnActions {
+ public:
+  SpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Only the child changes directory; this process stays where it is.
+  bool StartIn(const std::string& directory) {
+    return ready_ && posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
+  }
+  const posix_spawn_file_actions_t* get() const { return ready_ ? &actions_ : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_;
+};
+
+// An empty directory starts the child in this process's own.
+int SpawnOpen(const std::wstring& verb, const std::wstring& file, const std::wstring& parameters,
+              const std::wstring& directory, int /*show*/) {
   if (!verb.empty() && verb != L"open") return SE_ERR_NOASSOC;
   // Only a target is opened; option-like targets are never handed on.
   if (file.empty() || file[0] == L'-' || !parameters.empty()) return SE_ERR_FNF;
   const std::string target = win32::detail::WideToUtf8Local(file);
   std::string program = "xdg-open";
   std::vector<char*> argv = {program.data(), const_cast<char*>(target.c_str()), nullptr};
+  SpawnActions actions;
+  if (!directory.empty()) {
+    const std::string startIn = win32::detail::WideToUtf8Local(directory);
+    if (!IsDirectory(startIn)) return ERROR_PATH_NOT_FOUND;
+    if (!actions.StartIn(startIn)) return SE_ERR_FNF;
+  }
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return SE_ERR_FNF;
+  if (posix_spawnp(&pid, "xdg-open", actions.get(), nullptr, argv.data(), environ) != 0) return SE_ERR_FNF;
   // Reap the child without making the caller wait for it.
   std::thread([pid] {
     int status = 0;
@@ -146,7 +181,7 @@
 
 }  // namespace win32
 
-HINSTANCE ShellExecuteW(HWND /*window*/, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR /*directory*/,
+HINSTANCE ShellExecuteW(HWND /*window*/, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
                         INT showCommand) {
   win32::ShellLauncher launcher;
   {
@@ -156,7 +191,10 @@
   const std::wstring verb = operation ? operation : L"";
   const std::wstring target = file ? file : L"";
   const std::wstring params = parameters ? parameters : L"";
-  const int result = launcher ? launcher(verb, target, params, showCommand) : SpawnOpen(verb, target, params, showCommand);
+  // A replaced launcher is not told the directory.
+  const std::wstring startIn = directory ? directory : L"";
+  const int result = launcher ? launcher(verb, target, params, showCommand)
+                              : SpawnOpen(verb, target, params, startIn, showCommand);
   return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(result));
 }
 
